When `Commit` reports success, the saved document should survive a power cut, and today that is not certain. The contents are synced, but the rename that puts them in place is not, and the file's mode is set after the sync. Output written straight to a regular file, for example through a redirected /dev/stdout, is not synced at all, so a late write error passes for success. We want `Commit` to get contents, mode and rename onto the disk where the file system allows it, and to report a sync error for written-through regular files. Pipes, terminals and existing messages should stay as they are.

`Commit` is the moment when a caller is told that its document is safe, so I start from what has reached the disk when it returns success. For a replaced file, the present code opens `temporary_`, calls `fsync` and closes the descriptor. It then sets the mode with `chmod` and renames the temporary file over `target_`. Only the contents, and the metadata as it stands at the `fsync` call, are forced out. The two later steps stay in memory until the kernel decides to write them.

The rename is the more serious of the two. A rename changes the folder, not the file, and `fsync` on the file gives no promise about the folder entry that points to it. If power fails just after `Commit` returns, the folder on disk may still hold the old entry. The user then sees the previous version, or no document at all if the target was new, although the program has said that the save succeeded. The old file is still whole, so atomicity holds, but durability does not.

The mode has a similar problem on a smaller scale. The temporary file starts out private, and `chmod` gives it either the existing file's mode or 0644 only after the sync. A crash at the wrong moment can therefore leave a file with the right contents and the private mode. Setting the mode before the sync cures this at no cost, because the same `fsync` then covers both. I use `fchmod` on the descriptor that is about to be synced, so both calls clearly concern the same file.

The third gap is the `through_` branch, which sets `committed_` and returns success without looking at the target. For a pipe or a terminal that is right, since there is nothing to sync. But the header says that a name such as /dev/stdout stands for an open file of the process, and that file is a regular one when output is redirected. A file system that delays allocation or talks to a server may report a failed write only at `fsync`, and today nobody asks for that answer.

For that branch I add `SyncWrittenThrough`. It calls `stat` on the target and does nothing unless the result is a regular file, because opening a pipe for reading just to sync it could block or disturb the other end. If the regular file cannot be opened for reading, the function still returns success: the caller's output is already written, and a write-only file works today. `EINVAL` and `EROFS` are also accepted, since `fsync` uses them for special files without sync support, and an entry under /proc may look regular and still answer that way. Any other error becomes a failure with the existing "Cannot write: " wording.

The folder sync needs a decision about failure. Once the rename has happened, the new file is in place, while the header promises that without a successful `Commit` the target is untouched. Returning a failure at that point would break the promise and tell the user that a save failed when the new file is there to be opened. I therefore treat the folder sync as best effort and ignore its result. Undoing the rename instead would need a second copy of the old file and further steps that can fail as well, which is too much machinery for this case.

I open the folder before the rename, so that only the sync itself remains afterwards. A folder may allow files to be created in it and yet refuse to be opened for reading, and some file systems do not sync folders. In the first case the handle is not open and the sync is skipped, and in the second the error is ignored. Both situations save successfully today and must keep doing so. I also set `committed_` directly after the rename, before the folder sync, because from then on the temporary name no longer exists.

A relative target needs care. For a bare name such as report.xlsx, `parent_path` is empty, and opening an empty path fails with `ENOENT`. Since an unopened folder is skipped silently, the sync would be lost for exactly those targets, when they do not exist yet, without any sign of it. `FolderOf` therefore answers "." when the parent is empty. I leave the constructor's error text about the folder alone, because this work concerns what `Commit` guarantees and not that message.

With up to two descriptors open and several early returns, closing by hand in `Commit` becomes easy to get wrong. The present code already has to save `errno` around `close`, which shows the awkwardness. A small class, `SyncHandle`, holds the descriptor, closes it in its destructor, keeps the `errno` of a failed open and returns the `errno` of a failed sync as a value. It also retries after `EINTR`, which a network or user-space file system may return, so a stray signal does not turn into a failed save. Its opens use `O_CLOEXEC`, which the present open in `Commit` lacks.

I considered syncing through `lock_`, the descriptor that is already held on the temporary file. That would spare one open, but a library that writes by path might replace the file rather than rewrite it, and `lock_` would then refer to the wrong one. Opening `temporary_` by name syncs precisely the file that is about to be renamed, as the code does now. Calling `sync` for the whole machine would be shorter, but it would make each save wait for unrelated writes.

Take an existing report.xlsx with mode 0640. Under the present lines, its replacement is synced while it is still private, then gets 0640, then is renamed, and a power cut right after success may undo the last two steps. Under the new lines, 0640 is set first, the sync covers contents and mode, and the folder is synced after the rename. Now take /dev/stdout redirected to a regular file whose `fsync` fails with `EIO`. Today the result is success, whereas afterwards `Message()` is "Cannot write: " followed by the system's text for `EIO`.

For callers the interface is unchanged. The workbook writer returns the result of `Commit` directly, so a sync failure on a redirected output reaches its own caller with the reason. The open, sync and rename failures on the replace path keep their texts, and a refused mode change is still ignored, because some file systems have no modes to set. The visible cost is that a save may take a little longer, as it now waits for the folder as well.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing a file with mode 0640 should leave the new contents with mode 0640, and a new file should get 0644. A commit to a bare relative name should succeed, as should one into a folder that has write and search permission but no read permission. A written-through target that leads to a regular file should succeed and keep its output, and a pipe should commit without blocking. The order of the mode change, sync, rename and folder sync is best checked by reading, or with a system call trace.

@@ -10,6 +10,62 @@
 #include <cstring>
 
 namespace quarrion {
+
+namespace {
+
+// A file or folder opened to be synced, closed at the end of the scope. Reading is
+// access enough for a sync.
+class SyncHandle {
+  public:
+    explicit SyncHandle(const std::filesystem::path& path, int flags = 0) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~SyncHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int OpenError() const { return openError_; }
+    int Descriptor() const { return fd_; }
+    // 0 when everything has reached the disk, else the errno of the failure.
+    int Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// The folder that holds `file`; a bare name lives in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs a target that was written directly. Only a regular file (a redirected
+// /dev/stdout) has anything to sync; opening a pipe here could block.
+Outcome SyncWrittenThrough(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+    const SyncHandle file(target);
+    // The output is written already: a file that may not be read is no failure.
+    if (!file.IsOpen()) return {};
+    const int failure = file.Sync();
+    // EINVAL and EROFS come from special files that have no sync, as in /proc.
+    if (failure == 0 || failure == EINVAL || failure == EROFS) return {};
+    return Outcome::Fail(std::string("Cannot write: ") + std::strerror(failure));
+}
+
+}  // namespace
 
 TargetKind KindOfTarget(const std::filesystem::path& target, std::filesystem::path& place) {
     place = target;
@@ -100,25 +156,30 @@
 Outcome AtomicPath::Commit() {
     if (temporary_.empty()) return Outcome::Fail(error_.empty() ? "No file was written." : error_);
     if (through_) {
-        committed_ = true;
-        return {};
+        Outcome synced = SyncWrittenThrough(target_);
+        committed_ = !synced.Failed();
+        return synced;
     }
-    int fd = ::open(temporary_.c_str(), O_RDONLY);
-    if (fd < 0)
-        return Outcome::Fail("Cannot open " + temporary_.string() + ": " + std::strerror(errno));
-    bool synced = ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ::close(fd);
-    if (!synced) return Outcome::Fail(std::string("Cannot write: ") + std::strerror(savedErrno));
+    const SyncHandle file(temporary_);
+    if (!file.IsOpen())
+        return Outcome::Fail("Cannot open " + temporary_.string() + ": " +
+                             std::strerror(file.OpenError()));
     // mkstemp makes the file private; an existing file keeps its own mode, a new one
-    // gets the usual mode of a user's document.
+    // gets the usual mode of a user's document. Set before the sync, which covers it.
     struct stat existing {};
-    ::chmod(temporary_.c_str(),
-            ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    ::fchmod(file.Descriptor(),
+             ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    const int failure = file.Sync();
+    if (failure != 0)
+        return Outcome::Fail(std::string("Cannot write: ") + std::strerror(failure));
+    const SyncHandle folder(FolderOf(target_), O_DIRECTORY);
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
     if (error) return Outcome::Fail("Cannot replace " + target_.string() + ": " + error.message());
     committed_ = true;
+    // The rename is kept by the folder, so the folder is synced too. The new file is in
+    // place by now: a folder that cannot be synced does not make the commit a failure.
+    if (folder.IsOpen()) folder.Sync();
     return {};
 }
 
